A message that holds its place loses its alignment when refreshed text changes size. This affects fixed messages placed above, below or centred on a character, and unfixed messages placed at the screen centre. A counter that grows from "9" to "10" gets wider only to the right, so it is no longer centred on what it belongs to, whereas messages placed anew each frame stay centred. Held messages should keep the alignment of their position mode whenever their size changes. Messages whose size does not change must appear exactly where they do now.

The fault comes from what the hold remembers. Position returns a finished top-left corner, with the message's width and height already subtracted, and Place copies that corner into m_nStoredX and m_nStoredY the first time. On later frames the stored corner replaces whatever Position has computed. The size at that first moment is therefore baked into the held place.

That is harmless while the size stays constant, but it does not always stay constant. Refresh compares the measured w and h with m_nWidth and m_nHeight, and takes over the new size when they differ. It does not touch the stored corner, so the new text starts at the left edge that was right for the old text, and all the growth goes to one side.

Take MSGPOS_SCREEN_CENTRE without bFixOnScreen, with no offset and the scroll at 0. A text 28 wide gives x = 0 - 14 + 320 = 306, and 306 is stored. If a refresh makes the text 36 wide, Position computes 302, but the hold puts 306 back. The message then covers 306 to 342 and its middle is at 324, four pixels off the screen centre. With the size kept out of the stored value, 320 is stored, and the corner becomes 306 for the first width and 302 for the second.

The same happens to a fixed message above a character. Suppose the character's m_dX is 400, its graphic box has nX 16 and nW 32, and the scroll is 0. The middle of the graphic is at 400, so a width of 28 starts at 386. At width 36 today's code still answers 386, while the centred answer is 382. A message with the same mode that is not fixed already gets 382, because its corner is computed anew on each call. The two variants should differ in what they follow, not in how they are aligned.

The direct repair would be to correct m_nStoredX and m_nStoredY inside Refresh by the difference between the old and new half widths. I decide against it, because Refresh would then need to know which modes centre, which stand on their bottom edge and which start at a corner. That knowledge already sits in Position, and a second copy could drift away from it. It would also have to check whether a place is stored at all.

Clearing m_bPositionStored on a size change is even shorter, but it is wrong. The message would be placed again from the character's current position or the current scroll, so a fixed message would jump to wherever the character has walked in the meantime. Holding the place is the purpose of these branches, so the hold has to survive the refresh.

So I separate the two things Position mixes today. It now gives only the point that the mode refers to: the screen centre, a cell's corner, or a point on the character's graphic box, plus the offsets. None of these depends on the message's size. Place stores that point when the message is held, and then works out the corner from the current width and height. The alignment rule exists once, in AlignOf, and EdgeShift turns it into a distance.

The arithmetic has to give the same integers as before for a constant size. The current code subtracts w >> 1 and h >> 1 for the centred modes, subtracts the full h above a character, and subtracts nothing vertically below one. EdgeShift uses the same shifts, so odd sizes round the same way. The extra pixel below the graphic stays, because AnchorPoint adds gfx.nH + 1 for that case. All terms are integer sums, so regrouping them changes no result.

The cell modes MSGPOS_SCREEN and MSGPOS_STAGE place the top-left corner directly, so their alignment shift is 0 in both directions. A held message in these modes keeps its corner when its text grows, which is the alignment those modes have today. A mode that is not in the enumeration keeps leaving x and y as the caller passed them: Position returns from the default branch before the offsets are added, and AlignOf also answers with a zero shift.

The other exits of Position need the same care. When FindCharaById returns null, it still returns false before writing x or y, so Place returns false and DrawMessage removes the message as it does now. The old range check on the modes from MSGPOS_ABOVE_SELF to MSGPOS_CENTRE_HERO becomes six explicit case labels covering the same values.

The order inside Place matters. The held point must be restored first, then the alignment applied, and only after that the bKeepInside limits, because those limits work on the corner and the current width. That is also their position today. The limits are not stored, so a text that grows past the right side is moved in for as long as it is too wide, and goes back to its aligned place when it shrinks.

In DrawMessage the call to Refresh already stands before the call to Place, so the frame that first shows a new text also uses its new size. I note that dependency in a comment, because swapping the two calls would bring back a one-frame offset. SetMessage still resets m_bPositionStored, so a message that gets new settings is placed from scratch as before. Only its comment changes, since the stored value is now a point.

The members and the signatures stay as they are, and only the meaning of m_nStoredX and m_nStoredY shifts. Code that calls Place still receives a top-left corner. The pickup icon and the extra-life sign are placed above the hero and held, but their size is a constant 16 by 16, so their corner is the same on each frame as it is now. What a caller can notice is limited to held text whose size changes, which now moves its left or top edge to stay aligned.

A test should place a fixed message above a character with a refreshing variable, read the corner, raise the variable from 9 to 10, and draw on a frame where the refresh runs. It should then expect x to have moved left by the difference of the two half widths. Moving the character between the two readings shows that the hold still works. A second case with an unfixed screen-centre message should scroll the stage as well, and a third with MSGPOS_STAGE should expect no movement at all. Height changes are probably rare, since an expanded number is unlikely to add a line, but the same rule covers them by keeping the bottom edge above the character.

@@ -2,10 +2,10 @@
  * Builds and draws the messages of a running stage: the constructor or ResetMessage fills the
  * settings and text, expands '#' escapes from the common and stage variable tables, and measures
  * the text. Text messages then render into their own surface. Each frame DrawMessage counts down
- * timed messages, re-expands refreshing text, places the message with Position and Place, and
- * draws the text, the icon or the sign. Removal, the destructor and a surface rebuild each release
- * the surface first. Helpers at the end build the settings for the rising pickup icon, the
- * extra-life sign and the game wait's timer.
+ * timed messages, re-expands refreshing text, finds the message's point with Position, lays the
+ * message against that point with Place, and draws the text, the icon or the sign. Removal, the
+ * destructor and a surface rebuild each release the surface first. Helpers at the end build the
+ * settings for the rising pickup icon, the extra-life sign and the game wait's timer.
  */
 #include "stage/Message.h"
 
@@ -96,6 +96,57 @@
   return e.plus ? "+" + digits : digits;
 }
 
+// Which part of a message, along its width or its height, lies on the point it is placed by.
+enum class PointSide { kStart, kMiddle, kEnd };
+
+struct MessageAlign {
+  PointSide across = PointSide::kStart;
+  PointSide down = PointSide::kStart;
+};
+
+// Above a character the message's bottom edge lies on the point, below it the top edge, both
+// centred across. The cell modes and an unknown mode put the top-left corner on the point.
+MessageAlign AlignOf(int posMode) {
+  switch (posMode) {
+    case MSGPOS_SCREEN_CENTRE:
+    case MSGPOS_CENTRE_SELF:
+    case MSGPOS_CENTRE_HERO:
+      return {PointSide::kMiddle, PointSide::kMiddle};
+    case MSGPOS_ABOVE_SELF:
+    case MSGPOS_ABOVE_HERO:
+      return {PointSide::kMiddle, PointSide::kEnd};
+    case MSGPOS_BELOW_SELF:
+    case MSGPOS_BELOW_HERO:
+      return {PointSide::kMiddle, PointSide::kStart};
+    default:
+      return {};
+  }
+}
+
+// How far the message's left or top edge lies before its point.
+int EdgeShift(PointSide side, int size) {
+  switch (side) {
+    case PointSide::kMiddle:
+      return size >> 1;
+    case PointSide::kEnd:
+      return size;
+    default:
+      return 0;
+  }
+}
+
+// The point of a character's graphic box, in stage pixels, that a message is placed by: the middle
+// across, and down the graphic top, its middle or one pixel past its bottom.
+void AnchorPoint(const cChara& anchor, PointSide down, int& x, int& y) {
+  const BoxI& gfx = anchor.m_rcGfx;
+  x = DoubleToInt(anchor.m_dX) - gfx.nX + (gfx.nW >> 1);
+  y = DoubleToInt(anchor.m_dY) - gfx.nY;
+  if (down == PointSide::kStart)
+    y += gfx.nH + 1;
+  else if (down == PointSide::kMiddle)
+    y += gfx.nH >> 1;
+}
+
 }  // namespace
 
 void FormatMessageText(std::string& text, const cCheckedVector<int>& common, const cCheckedVector<int>& stage) {
@@ -149,7 +200,7 @@
 void cMessage::SetMessage(const MessageSettings& settings, int bKeepSurface) {
   m_Set = settings;
   m_strText = settings.text;
-  // Clears the stored position, so the new settings are placed from scratch.
+  // Forgets the stored point, so the new settings are placed from scratch.
   m_bPositionStored = 0;
   if (m_Set.bExpand) Expand(m_strText);
   if (m_Set.nKind == MSGKIND_TEXT) {
@@ -208,6 +259,8 @@
   // The surface is rebuilt only when the size changes or it is missing; otherwise the new text is
   // drawn into the old one.
   if (w != m_nWidth || h != m_nHeight || !m_pSurface) {
+    // A held message needs no correction here: it stores its point, and Place lays the new size
+    // against that point.
     m_nWidth = w;
     m_nHeight = h;
     CreateMessageSurface();
@@ -215,51 +268,45 @@
   RenderMessage();
 }
 
+// Gives the screen point the message is placed by. It does not depend on the message's size; Place
+// lays the message against it.
 bool cMessage::Position(cStagePlayScene& scene, int& x, int& y) const {
   const int sx = DoubleToInt(scene.m_ScrollX.dPos), sy = DoubleToInt(scene.m_ScrollY.dPos);
-  const int w = m_nWidth, h = m_nHeight, ox = m_Set.nOffsetX, oy = m_Set.nOffsetY;
   switch (m_Set.nPosMode) {
     case MSGPOS_SCREEN_CENTRE:
-      // Centred on a 640x480 screen: a 100x20 text with no offset lands at (270, 230).
-      x = ox - (w >> 1) + 320;
-      y = oy - (h >> 1) + 240;
-      return true;
+      // The centre of a 640x480 screen: a 100x20 text with no offset then lands at (270, 230).
+      x = 320;
+      y = 240;
+      break;
     case MSGPOS_SCREEN:
-      x = ox + m_Set.nCellX * 32;
-      y = oy + m_Set.nCellY * 32;
-      return true;
+      x = m_Set.nCellX * 32;
+      y = m_Set.nCellY * 32;
+      break;
     case MSGPOS_STAGE:
       // Stage mode turns the cell into stage pixels, adding the margin cells, then subtracts the
       // scroll position.
-      x = (m_Set.nCellX + kMapMarginCells) * 32 + ox - sx;
-      y = (m_Set.nCellY + kMapMarginCells) * 32 + oy - sy;
+      x = (m_Set.nCellX + kMapMarginCells) * 32 - sx;
+      y = (m_Set.nCellY + kMapMarginCells) * 32 - sy;
+      break;
+    case MSGPOS_ABOVE_SELF:
+    case MSGPOS_BELOW_SELF:
+    case MSGPOS_CENTRE_SELF:
+    case MSGPOS_ABOVE_HERO:
+    case MSGPOS_BELOW_HERO:
+    case MSGPOS_CENTRE_HERO: {
+      const cChara* anchor = scene.FindCharaById(m_Set.nAnchor);
+      if (!anchor) return false;
+      AnchorPoint(*anchor, AlignOf(m_Set.nPosMode).down, x, y);
+      x -= sx;
+      y -= sy;
+      break;
+    }
+    default:
+      // An unknown mode leaves x and y as the caller passed them.
       return true;
-    default:
-      break;
-  }
-  // An unknown mode leaves x and y as the caller passed them.
-  if (m_Set.nPosMode < MSGPOS_ABOVE_SELF || m_Set.nPosMode > MSGPOS_CENTRE_HERO) return true;  // keeps x, y
-  const cChara* anchor = scene.FindCharaById(m_Set.nAnchor);
-  if (!anchor) return false;
-  const BoxI& gfx = anchor->m_rcGfx;
-  const int cx = DoubleToInt(anchor->m_dX) - sx, cy = DoubleToInt(anchor->m_dY) - sy;
-  // Centred horizontally on the anchor's graphic box, in screen coordinates.
-  x = cx + (gfx.nW >> 1) + ox - (w >> 1) - gfx.nX;
-  switch (m_Set.nPosMode) {
-    case MSGPOS_ABOVE_SELF:
-    case MSGPOS_ABOVE_HERO:
-      // Above puts the message's bottom edge on the graphic top; below starts one pixel past the
-      // graphic bottom; the centre modes centre it vertically.
-      y = cy - gfx.nY - h + oy;
-      break;
-    case MSGPOS_BELOW_SELF:
-    case MSGPOS_BELOW_HERO:
-      y = cy + gfx.nH - gfx.nY + 1 + oy;
-      break;
-    default:
-      y = cy + (gfx.nH >> 1) - (h >> 1) - gfx.nY + oy;
-      break;
-  }
+  }
+  x += m_Set.nOffsetX;
+  y += m_Set.nOffsetY;
   return true;
 }
 
@@ -267,16 +314,22 @@
   if (!Position(scene, x, y)) return false;
   const int sx = DoubleToInt(scene.m_ScrollX.dPos), sy = DoubleToInt(scene.m_ScrollY.dPos);
   const bool screenPlaced = m_Set.nPosMode == MSGPOS_SCREEN_CENTRE || m_Set.nPosMode == MSGPOS_SCREEN;
-  // Anchored or stage-placed messages that are fixed keep the first screen position they got, so
-  // they follow neither the anchor nor the scroll.
+  // Anchored or stage-placed messages that are fixed keep the first screen point they got, so they
+  // follow neither the anchor nor the scroll. The point is stored and not the top-left corner, so
+  // a text that changes its size later keeps its alignment.
   if (!screenPlaced && m_Set.bFixOnScreen) {
     if (!m_bPositionStored) m_nStoredX = x, m_nStoredY = y, m_bPositionStored = 1;
     x = m_nStoredX, y = m_nStoredY;
   } else if (screenPlaced && !m_Set.bFixOnScreen) {
-    // Placed on the screen once, then kept at that place of the stage.
+    // The point is taken on the screen once, then kept at that place of the stage.
     if (!m_bPositionStored) m_nStoredX = x + sx, m_nStoredY = y + sy, m_bPositionStored = 1;
     x = m_nStoredX - sx, y = m_nStoredY - sy;
   }
+  // The current size gives the top-left corner: centred on a point at x 320, a width of 100 starts
+  // at 270 and a width of 120 at 260.
+  const MessageAlign align = AlignOf(m_Set.nPosMode);
+  x -= EdgeShift(align.across, m_nWidth);
+  y -= EdgeShift(align.down, m_nHeight);
   // Keeps x within the 640-wide screen and y below the top 20 rows: a width of 100 at x 560
   // reaches 660, so x becomes 540.
   if (m_Set.bKeepInside) {
@@ -300,6 +353,7 @@
     Remove();
     return 1;
   }
+  // Before Place, so that a text of a new size is aligned by that size in the same frame.
   Refresh(scene);
   int x = 0, y = 0;
   // A message whose anchor is gone has no place left on the screen: it ends.
